A message description can't say where a message itself comes from or goes to. Each message header repeats the packet's own net and node numbers, with an attribute of 0, so routed or private netmail can't be made for the demo or the fuzz seeds. Descriptions should accept `orig ADDR`, `dest ADDR` and `attr NAMES`. Netmail given an address should also carry the INTL, FMPT and TOPT lines its zones and points need. Bad values should be refused with their line number. `--dump` should show a message's own addresses and attributes when they differ from the packet's addresses or from 0. Existing descriptions must give the same packets.

The message header that `appendMessage` writes is seven 16-bit words, and today none of them can be influenced by the description. The node and net numbers come from `o.from` and `o.to`, which are the packet's own addresses, and the attribute and the cost are the constant 0. The comment on `Message` says as much: the addresses are not held there.

For echomail this hardly matters, because such a message travels link by link and its header normally names the two ends of the link. Netmail is different. A message in transit sits in a packet from one node to its neighbour, while its own header names the sender's node and the final recipient's node. Netmail is also usually marked private, which is bit 0 of the attribute word. Neither case can be produced now, so code that routes netmail can only be fed messages that look as if the packet's sender wrote them for the packet's receiver.

Three new keys cover this: `orig` and `dest` take an address, and `attr` takes attribute names. I avoid the words from and to, because `from` and `to` already mean the names of people in a description. In `Message` the addresses are two `zoClass::Addr` members that start as 0:0/0.0. `Addr::parse` promises that a text in neither accepted form also gives 0:0/0.0, so a zone of 0 can mean "not given" in the struct and "bad" right after parsing. No separate flag is needed.

Each address falls back on its own. When a message has no `orig`, `appendMessage` uses `o.from`, and when it has no `dest`, it uses `o.to`. A description that gives only `orig` therefore still goes to the packet's destination, which is the common case of mail passing through. The comment on `PacketOptions` has to say this too, since it now supplies addresses only where a message gives none.

The binary header has room for net and node only. If `orig 2:5020/1.5` wrote just those two numbers, the zone and the point would vanish silently. In FidoNet netmail they travel in control lines: INTL holds the destination and then the origin as zone:net/node, FMPT holds the origin's point and TOPT the destination's point. I generate these lines for netmail that gives at least one address, and leave FMPT or TOPT out when the point concerned is 0.

One could argue that the description can already write such lines with `kludge`. That would mean stating every address twice and keeping both statements in step by hand. Generating the lines makes the simple description correct. A description that also has its own `kludge INTL` line ends up with both lines in the text. I leave that alone, because a contradictory message is a reasonable fuzz seed and the tool should write what it is told.

The address lines go in front of what `text()` returns. That function puts AREA first, but the address lines are written only when `area` is empty, so nothing is displaced. Doing this in `appendMessage` keeps `text()` free of packet settings, since only `appendMessage` knows the fallback addresses. Echomail with `orig` or `dest` gets the numbers in its header and no extra lines. There is one trap in the literals: F is a hex digit, so the FMPT literal has to be split after `\x01`, whereas INTL and TOPT are safe.

For attributes I prefer names to a number. `attr private crash` can be read without a table, while a bare 3 can't. The names stand in one array, `kAttributes`, whose index is the bit number, and it has sixteen entries, so every bit of the word has a name, including the one that FidoNet leaves unused. Reading and showing share that array and cannot drift apart. A second `attr` line in the same block replaces the first, as a second `subject` or `date` line does, and `attr` with no names gives 0.

Take a block with `orig 2:5020/1.5` and `attr private`, with the destination of the packet left at its default of 2:345/678. Under the present lines the first key ends the reading with an error such as "line 1: unknown key 'orig'". Under the new lines the header words are 2, 1, 678, 5020, 345, 1 and 0. The text then begins with `^AINTL 2:345/678 2:5020/1` and `^AFMPT 5`, writing ^A for the 0x01 byte, and the description's own lines follow.

Now take a block with nothing but `body Hello.`. Both zones in the `Message` are 0, so the fallback picks the same four numbers as today. The attribute is 0 and the function for the address lines returns an empty string. The bytes are identical to the present ones, which matters because existing descriptions and generated packets must not shift.

Bad input has to be refused loudly. `orig nowhere` parses to zone 0 and gives "bad address 'nowhere'", and `attr privat` gives "unknown attribute in 'privat'", both with the line number in front. A wrong address that slipped through would silently fall back to the packet's, which is the worst outcome for a test input. There are now three errors of this form in `readMessages`, so a small `fail` lambda builds the prefix and returns false. The text for an unknown key stays exactly as it is. An explicit zone of 0, as in `0:1/2`, is refused too, since it can't be told apart from an unreadable address.

Without help from `dump`, the new fields could be checked only with a hex viewer, because it steps over the 14 header bytes after testing the type. It should remember where the message starts and compare the four numbers with those in the packet header at offsets 0, 2, 20 and 22. When they differ, or the attribute is not 0, it prints one more line between the heading and the text. For the example above that line is `header 5020/1 to 345/678, attributes private`, indented by four blanks like the text.

I make that line conditional on purpose. A message whose header repeats the packet's addresses and has attribute 0 is shown exactly as before, and that is every message the tool can write today. Packets from other programs may show the extra line, which is the point of the exercise. The reads are safe, because the loop runs only when 14 bytes are available at the start of the message.

A test should pin down the bytes of the first example, the unchanged bytes of a description without the new keys, and a `dest`-only netmail with a point, which gives TOPT but no FMPT as long as the packet's origin has no point. It should also check that echomail with `orig` gets no INTL line, that the two kinds of bad value are refused with the right line number, and that `--dump` prints the extra line for the first example and omits it for a plain message.

@@ -14,6 +14,10 @@
 //   to All
 //   subject Greetings
 //   date 01 Jan 02  12:00:00
+//   orig 2:5020/1.5                the message's own origin (otherwise the packet's)
+//   dest 2:5020/2                  the message's own destination; with either of the two,
+//                                  netmail gets its INTL, FMPT and TOPT lines
+//   attr private crash             attributes by name, listed at kAttributes
 //   kludge PID: mkpkt              a further control line (repeatable)
 //   body Hello.                    one line of the message's own text (repeatable)
 //   seenby 5020/1 2                a SEEN-BY line (repeatable)
@@ -38,15 +42,19 @@
 namespace {
 
 // Describes one message before it is turned into bytes. The sample sender, subject and date mean
-// that a description may leave out what it doesn't care about. The addresses in the message's
-// binary header are not held here; appendMessage takes them from PacketOptions.
+// that a description may leave out what it doesn't care about. An address left out is the packet's;
+// appendMessage takes it from PacketOptions.
 struct Message {
   std::string area, msgid;
   std::string from = "Ann Example", to = "All", subject = "Greetings";
   std::string date = "01 Jan 02  12:00:00";
   std::vector<std::string> kludges, body, seenBy, path;
+  // A zone of 0 means that the description gives no such address.
+  zoClass::Addr orig, dest;
+  uint16_t attribute = 0;
 
   // Builds the text field in wire order: AREA first, then control lines, body, SEEN-BY and PATH.
+  // Netmail with an orig or dest has address lines before this text; appendMessage adds those.
   // An empty area or msgid leaves its line out altogether, and a missing AREA line is what makes
   // the message netmail.
   std::string text() const {
@@ -65,8 +73,8 @@
 };
 
 // Settings shared by the packet header and the messages in it: header() uses them all but endMark,
-// appendMessage the node and net numbers, and writePacket endMark. The date parts are int because
-// main fills them with sscanf's %d; header() narrows them to 16 bits.
+// appendMessage the addresses where a message gives none, and writePacket endMark. The date parts
+// are int because main fills them with sscanf's %d; header() narrows them to 16 bits.
 struct PacketOptions {
   zoClass::Addr from{1, 234, 56, 0};
   zoClass::Addr to{2, 345, 678, 0};
@@ -127,21 +135,68 @@
   return h;
 }
 
+// The names of the attribute bits, lowest bit first: the index is the bit number, so the order is
+// fixed by the message format.
+const char* const kAttributes[] = {"private",  "crash",   "received", "sent",
+                                   "file",     "transit", "orphan",   "killsent",
+                                   "local",    "hold",    "unused",   "request",
+                                   "receipt",  "isreceipt", "audit",  "update"};
+
+// Turns names separated by blanks into bits. Returns false on a name that is not in the list.
+bool parseAttributes(const std::string& text, uint16_t& bits) {
+  std::istringstream words(text);
+  std::string word;
+  bits = 0;
+  while (words >> word) {
+    size_t i = 0;
+    while (i < std::size(kAttributes) && word != kAttributes[i]) ++i;
+    if (i == std::size(kAttributes)) return false;
+    bits = static_cast<uint16_t>(bits | (1u << i));
+  }
+  return true;
+}
+
+// The names of the bits that are set, each with a blank before it.
+std::string attributeNames(uint16_t bits) {
+  std::string names;
+  for (size_t i = 0; i < std::size(kAttributes); ++i)
+    if (bits & (1u << i)) names += std::string(" ") + kAttributes[i];
+  return names;
+}
+
+// The control lines for the zones and points, which the binary header of a message has no room
+// for. Only netmail that gives an address of its own gets them; otherwise the result is empty.
+std::string addressLines(const Message& m, const zoClass::Addr& orig, const zoClass::Addr& dest) {
+  if (!m.area.empty() || (!m.orig.zone && !m.dest.zone)) return "";
+  auto node = [](const zoClass::Addr& a) {
+    return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+  };
+  // INTL names the destination first.
+  std::string t = "\x01INTL " + node(dest) + " " + node(orig) + "\r";
+  // The literal is split because F is a hex digit.
+  if (orig.point) t += "\x01" "FMPT " + std::to_string(orig.point) + "\r";
+  if (dest.point) t += "\x01TOPT " + std::to_string(dest.point) + "\r";
+  return t;
+}
+
 // Writes seven 16-bit words, 14 bytes, then five strings ended by NUL: date, recipient, sender,
-// subject, text. dump() skips the same 14 bytes and reads the strings by position, so the order
-// must match there.
+// subject, text. dump() reads the words by offset and the strings by position, so the order must
+// match there.
 void appendMessage(std::string& out, const Message& m, const PacketOptions& o) {
+  const zoClass::Addr& orig = m.orig.zone ? m.orig : o.from;
+  const zoClass::Addr& dest = m.dest.zone ? m.dest : o.to;
   put16(out, 2);
-  put16(out, o.from.node);
-  put16(out, o.to.node);
-  put16(out, o.from.net);
-  put16(out, o.to.net);
-  put16(out, 0);  // attribute
+  put16(out, orig.node);
+  put16(out, dest.node);
+  put16(out, orig.net);
+  put16(out, dest.net);
+  put16(out, m.attribute);
   put16(out, 0);  // cost
   for (const std::string* s : {&m.date, &m.to, &m.from, &m.subject}) {
     out += *s;
     out += '\0';
   }
+  out += addressLines(m, orig, dest);
   out += m.text();
   out += '\0';
 }
@@ -159,14 +214,19 @@
   return static_cast<bool>(f);
 }
 
-// Parses blocks into messages and appends them to out. On an unknown key it returns false with the
-// line number in error; blocks finished before that line stay in out. Empty input is no error and
-// gives no messages.
+// Parses blocks into messages and appends them to out. On an unknown key, a bad address or an
+// unknown attribute it returns false with the line number in error; blocks finished before that
+// line stay in out. Empty input is no error and gives no messages.
 bool readMessages(std::istream& in, std::vector<Message>& out, std::string& error) {
   Message m;
   bool any = false;
   std::string line;
   int number = 0;
+  // Always returns false, so that a caller can return its result.
+  auto fail = [&](const std::string& what) {
+    error = "line " + std::to_string(number) + ": " + what;
+    return false;
+  };
   // Stores a message only if its block had a key line, so a leading, doubled or final "---" adds
   // no empty message. The reset brings back the defaults, so nothing leaks into the next block.
   auto flush = [&] {
@@ -203,7 +263,14 @@
       m.subject = value;
     else if (key == "date")
       m.date = value;
-    else if (key == "kludge")
+    else if (key == "orig" || key == "dest") {
+      zoClass::Addr& addr = key == "orig" ? m.orig : m.dest;
+      addr.parse(value.c_str());
+      if (!addr.zone) return fail("bad address '" + value + "'");
+    } else if (key == "attr") {
+      if (!parseAttributes(value, m.attribute))
+        return fail("unknown attribute in '" + value + "'");
+    } else if (key == "kludge")
       m.kludges.push_back(value);
     else if (key == "body")
       m.body.push_back(value);
@@ -212,8 +279,7 @@
     else if (key == "path")
       m.path.push_back(value);
     else {
-      error = "line " + std::to_string(number) + ": unknown key '" + key + "'";
-      return false;
+      return fail("unknown key '" + key + "'");
     }
   }
   flush();
@@ -389,6 +455,7 @@
   size_t pos = 58;
   int n = 0;
   while (pos + 14 <= b.size() && u16(pos) == 2) {
+    const size_t head = pos;
     pos += 14;
     std::string field[5];
     for (auto& s : field) {
@@ -398,7 +465,18 @@
       pos = end + 1;
     }
     std::cout << "  #" << ++n << " from " << field[2] << " to " << field[1] << ", " << field[0]
-              << ", subject " << field[3] << "\n    " << shown(field[4]) << "\n";
+              << ", subject " << field[3] << "\n";
+    // The message's own header is worth a line only if it says more than the packet's.
+    bool ownNodes = u16(head + 2) != u16(0) || u16(head + 4) != u16(2) ||
+                    u16(head + 6) != u16(20) || u16(head + 8) != u16(22);
+    uint16_t attribute = u16(head + 10);
+    if (ownNodes || attribute) {
+      std::cout << "    header " << u16(head + 6) << "/" << u16(head + 2) << " to "
+                << u16(head + 8) << "/" << u16(head + 4);
+      if (attribute) std::cout << ", attributes" << attributeNames(attribute);
+      std::cout << "\n";
+    }
+    std::cout << "    " << shown(field[4]) << "\n";
   }
   // The size is tested first, so that u16 doesn't read beyond the data. A packet made with -n ends
   // up here, as does a message type other than 2. Bytes behind a proper end mark are not looked
